Every input that bench_make_inputs writes comes from a seed fixed in the source, so each benchmark sees just one sample of the generated data. A maintainer who wants to know whether a timing holds for other data of the same size has to change the program. Let each command accept `--seed N` as its last two arguments and generate from that seed. For drawing runs this varies sel.txt, and for registrations JWC_TEMP.TXT. Without the option the files must stay as they are today. A value that is no valid seed must be refused with a message, before anything is written.

The generators already take a seed, but this program never lets the user choose it. The calls pass literals: `MakeFigureList(records, 11)`, `MakeExchangeFile(entities, 7)`, `MakeJwsFile(entities, 13)` and `MakeMixedJwsFile(17)`. The generators are deterministic for a given seed, which is right for comparing two builds. It also means that a timing says something about one particular sample only. If a change happens to suit the order of entities under seed 13, nothing on the command line can reveal it.

I want the option to be a trailing pair, `--seed N`, rather than one more positional argument. The `row` and `path` commands already end in an optional RECORDS, so a positional seed after it would force the user to spell out RECORDS just to reach the seed. With a named pair, `main` can take the two arguments off the end and reduce `argc` by two. The `argc` comparisons in the command branches then keep their present meaning, and each command gets the option without a check of its own.

The present values have to remain the defaults, and they differ per command, so one shared default would change files that people compare timings on. I give the four numbers names and hold the chosen seed in a `std::optional<std::uint32_t>`. Each call then uses `seed.value_or(...)` with its own default. An optional also keeps seed 0 distinct from no seed at all, which a plain integer with 0 as its marker would not do. How well the generators vary their data for seed 0 still has to be checked, but they accept any `std::uint32_t`.

For parsing I do not want `std::atoi`, although the counts use it. It turns `abc` into 0 and `12x` into 12, and for a seed that mistake would go unnoticed, because the output still looks like good input. `std::from_chars` into a `std::uint32_t` reports text without digits and values that do not fit, and it accepts no minus sign for an unsigned type. Comparing the stop position with the end of the text catches trailing characters. A refused value prints a message naming it, then the usage text, and the program returns 2 through `Usage()`. This happens before any command branch runs, so no folder or file has been created by then.

Take `jws a.jws 1000 --seed 5`. Today `argc` is 6, the `jws` branch wants 4, and the program ends in `Usage()` with 2. With the option, the pair is removed, `argc` becomes 4, and the file is made by `MakeJwsFile(1000, 5)`. Plain `jws a.jws 1000` still calls `MakeJwsFile(1000, 13)`. With `--seed 12x` the program prints `not a seed: 12x` and the usage text, and a.jws is not touched.

The shortest valid command with a seed is `mixed-jws FILE --seed N`, where `argc` is 5, so I look for the option only from 5 upwards. That leaves `jws --seed 5` alone, which today writes a file called `--seed` with 5 entities. One odd case does change: `row DIR 2 --seed 5` currently passes as six arguments, with `--seed` read as 0 segments and 5 as RECORDS. It will now end in the usage text, because SEGMENTS is missing, and that is the better answer.

The seed cannot reach every file. `MakeDrawRunFiles` has no seed parameter, so JWC_TEMP.TXT and k318.dat of a drawing run stay the same whatever N is, and only sel.txt varies. For `selection` it is the other way round for the exchange file: JWC_TEMP.TXT varies and k318.dat does not. The comment at the top should say this, since someone might otherwise expect the whole folder to differ. The usage text needs a line about the option too.

A test should pin down that each command without the option writes the same bytes as before, and that passing the default explicitly, such as `--seed 13` for `jws`, gives an identical file. It should also run one command twice with the same other seed and expect equal files. The values `-1`, `12x` and 4294967296 should each return 2 and leave the target absent, while 4294967295 should be accepted.

@@ -6,11 +6,19 @@
 //                                               registration of ENTITIES entities
 //   bench_make_inputs jws FILE ENTITIES         a JWS figure file
 //   bench_make_inputs mixed-jws FILE            the JWS figure file of mixed entities
+//
+// Each command takes --seed N at its end, to generate from seed N instead of
+// its own fixed seed. Of a drawing run only sel.txt varies with the seed, of a
+// registration only JWC_TEMP.TXT.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "tools/benchmarks/bench_inputs.h"
@@ -18,6 +26,24 @@
 namespace {
 
 constexpr int kFigureRecords = 300;
+
+// The seeds used without --seed. They stay as they are, so that timings
+// compare with those of earlier runs.
+constexpr std::uint32_t kFigureListSeed = 11;
+constexpr std::uint32_t kExchangeSeed = 7;
+constexpr std::uint32_t kJwsSeed = 13;
+constexpr std::uint32_t kMixedJwsSeed = 17;
+
+constexpr std::string_view kSeedOption = "--seed";
+
+// The whole text as a seed; nothing when it is no number or does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   if (WriteWholeFile(path, bytes, OnWriteFailure::kDeleteTarget)) return true;
@@ -30,7 +56,8 @@
                "usage: bench_make_inputs row|path DIR COPIES SEGMENTS [RECORDS]\n"
                "       bench_make_inputs selection DIR ENTITIES\n"
                "       bench_make_inputs jws FILE ENTITIES\n"
-               "       bench_make_inputs mixed-jws FILE\n");
+               "       bench_make_inputs mixed-jws FILE\n"
+               "each command takes --seed N (0 to 4294967295) at its end\n");
   return 2;
 }
 
@@ -38,6 +65,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  std::optional<std::uint32_t> seed;
+  if (argc >= 5 && argv[argc - 2] == kSeedOption) {
+    seed = ParseSeed(argv[argc - 1]);
+    if (!seed) {
+      std::fprintf(stderr, "not a seed: %s\n", argv[argc - 1]);
+      return Usage();
+    }
+    argc -= 2;  // the commands below see only their own arguments
+  }
   const std::string_view what = argv[1];
   if ((what == "row" || what == "path") && (argc == 5 || argc == 6)) {
     const std::filesystem::path dir = argv[2];
@@ -47,21 +83,25 @@
     const int records = argc == 6 ? std::atoi(argv[5]) : kFigureRecords;
     const bool ok = Write(dir / "JWC_TEMP.TXT", files.exchange) &&
                     Write(dir / "k318.dat", files.settings) &&
-                    Write(dir / "sel.txt", MakeFigureList(records, 11));
+                    Write(dir / "sel.txt",
+                          MakeFigureList(records, seed.value_or(kFigureListSeed)));
     return ok ? 0 : 1;
   }
   if (what == "selection" && argc == 4) {
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
     const auto entities = static_cast<std::size_t>(std::atoll(argv[3]));
-    const bool ok = Write(dir / "JWC_TEMP.TXT", MakeExchangeFile(entities, 7)) &&
+    const bool ok = Write(dir / "JWC_TEMP.TXT",
+                          MakeExchangeFile(entities, seed.value_or(kExchangeSeed))) &&
                     Write(dir / "k318.dat", MakeDrawRunFiles(1, 1, false).settings);
     return ok ? 0 : 1;
   }
   if (what == "jws" && argc == 4) {
     const auto entities = static_cast<std::size_t>(std::atoll(argv[3]));
-    return Write(argv[2], MakeJwsFile(entities, 13)) ? 0 : 1;
+    return Write(argv[2], MakeJwsFile(entities, seed.value_or(kJwsSeed))) ? 0 : 1;
   }
-  if (what == "mixed-jws" && argc == 3) return Write(argv[2], MakeMixedJwsFile(17)) ? 0 : 1;
+  if (what == "mixed-jws" && argc == 3) {
+    return Write(argv[2], MakeMixedJwsFile(seed.value_or(kMixedJwsSeed))) ? 0 : 1;
+  }
   return Usage();
 }
